Choosing another campus can leave a side of the transfer window inconsistent. If the sector already chosen also belongs to the new campus, its name stays in the combo while its assignment list is closed. If the new campus's sector list cannot be read, the previous assignments stay open under the new campus.

After a campus choice, that side should show no chosen sector and no open assignments, even when the reading fails. After a failure, the old campus's sectors must not be selectable. This matters because the window moves people according to what it shows.

Both campus slots do the same three things in the same order. They call `abrirSetores` with the campus key, bind the sector combo if it is not yet bound to that list, and finally call `fechar()` on that side's assignment dataset. Nothing in either slot touches the sector combo's current choice, and the closing of the assignments depends on everything before it having succeeded.

The first problem comes from how `ComboLista` follows its dataset. When the list is reopened, the combo keeps its choice if the key is still listed. Suppose the user picks the entry for all campuses, whose key is -1, then sector 40, and then narrows the campus to 3, where sector 40 belongs. Today `abrirSetores` reads campus 3, the combo finds key 40 again and keeps it, and the slot then closes the assignments. The user sees a sector name above an empty grid, which looks like a sector without servants. On the source side this is misleading, because sector 40 may be full.

The second problem is the order of the steps. If `abrirSetores` throws, `m_protecao` reports the error, but the `fechar()` at the end of the lambda never runs. Take campus 3 with sector 40 open, and a change to campus 5 whose reading fails. The campus combo now says 5, while the grid still holds the assignments of sector 40. The sector combo probably still offers campus 3's rows as well, since it reloads when its list opens and this opening did not happen. On the destination side that would pair a sector of one campus with the key of another, and the request carries both.

I want the discarding to happen before anything that can fail. A small helper beside `criarData`, `descartarSetor`, closes the assignment dataset, sets the sector combo to index -1 and disables it. Each slot calls it first, then reads the sectors and binds the combo as before, and enables the combo only as its last step. In the first example the result is an enabled combo with no sector chosen and a closed list, so both agree. In the second, the combo is empty and disabled and the assignments of sector 40 are gone, whatever the reading does.

Disabling is needed because clearing the index alone would leave the old rows in the drop-down. The user could then pick a sector of campus 3 under campus 5. Emptying the combo by hand is less attractive, because `ComboLista` manages its own row model and I would be changing it from outside. A disabled combo recovers by itself: choosing a campus again runs the same slot, and a successful reading enables it.

The other obvious way to fix the first problem is to reopen the assignments when the sector is still chosen. I prefer clearing the choice, because the description at the top already promises that choosing a campus closes that side's assignment list, and reopening would break that promise in some cases only. Clearing does have a cost: someone who narrows the campus while keeping the sector must now pick the sector again. On the source side that was already necessary to get the list back. On the destination side it is a new step, but it also shows who is in the sector before the transfer.

Some cases need no special handling. On the first campus choice the sector combo has no list yet, so index -1 changes nothing, and the present slots already call `fechar()` on a dataset that may never have been opened. Setting the index from code does not emit `activated`, so no sector slot runs as a side effect. The comments at the top and above the origin slot have to describe the new order, including what a failed reading leaves behind.

A test should cover both sides. With a sector chosen under the all-campuses entry, changing to that sector's own campus should give a null `chave()`, an enabled sector combo and an inactive assignment dataset. With a sector reading that fails, the key should also be null and the dataset inactive, but the combo should be disabled. A later successful campus choice should enable it again.

@@ -1,7 +1,9 @@
 /*
  * Moves the servants selected in a source sector to a destination sector. Choosing a campus
- * reopens that side's sector list and closes that side's assignment list, and choosing a sector
- * opens its assignments. The source grid allows several rows to be selected. GRAVAR checks the
+ * closes that side's assignment list, clears its sector choice and reopens its sector list, and
+ * choosing a sector opens its assignments. When the sector list cannot be read, that side's sector
+ * combo stays disabled until a later campus choice succeeds. The source grid allows several rows
+ * to be selected. GRAVAR checks the
  * session, the source list, the destination and the selection, asks for confirmation and hands the
  * selected CODLOTACAO keys to TransferenciaLotacoes in one request. Every combo slot and the save
  * run through m_protecao. After a transfer that is not refused, both grids are reopened so they
@@ -42,6 +44,15 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Leaves one side of the window with no sector chosen and no assignments open, before its sector
+// list is read for another campus. The combo stays disabled until the caller has the new list, so
+// a failed reading cannot leave the previous campus's sectors on offer under the new campus.
+void descartarSetor(ui::ComboLista& cbSetor, db::Dataset& lotacoes) {
+    lotacoes.fechar();
+    cbSetor.setCurrentIndex(-1);
+    cbSetor.setEnabled(false);
 }
 
 }  // namespace
@@ -242,14 +253,17 @@
 }
 
 // The sector combo is bound to m_qSetores only the first time; later choices just reopen the same
-// dataset. The source assignments are closed because the sector they belong to may not be on the
-// new campus.
+// dataset. The sector choice and its assignments are discarded first: the combo would otherwise
+// keep a sector that the new campus also lists, shown as chosen over a closed list, and a failed
+// reading would leave the previous sector's assignments open.
 void TFrmAlteraLotacaoCompleta::UnidadeOrigemEscolhida() {
     m_protecao.executar([this] {
+        descartarSetor(*m_cbSetorOrigem, m_qryLotacoesOrigem);
         abrirSetores(m_qSetores, m_cbUnidadeOrigem->chave());
         if (m_cbSetorOrigem->lista() != &m_qSetores)
             m_cbSetorOrigem->defineLista(m_qSetores, kCodSetor, QStringLiteral("DESCRICAO2"));
-        m_qryLotacoesOrigem.fechar();
+        // Only reached when the new campus's sectors were read.
+        m_cbSetorOrigem->setEnabled(true);
     });
 }
 
@@ -261,11 +275,14 @@
 // sides never share a list.
 void TFrmAlteraLotacaoCompleta::UnidadeDestinoEscolhida() {
     m_protecao.executar([this] {
+        // A sector kept from the previous campus must not be paired with the new campus's key.
+        descartarSetor(*m_cbSetorDestino, m_qryLotacoesDestino);
         abrirSetores(m_qSetoresDestino, m_cbUnidadeDestino->chave());
         if (m_cbSetorDestino->lista() != &m_qSetoresDestino)
             m_cbSetorDestino->defineLista(m_qSetoresDestino, kCodSetor,
                                           QStringLiteral("DESCRICAO2"));
-        m_qryLotacoesDestino.fechar();
+        // Only reached when the new campus's sectors were read.
+        m_cbSetorDestino->setEnabled(true);
     });
 }
 
